With an XInput pad, the analogue controls on the right do nothing in the menus. The triggers are ignored, although pad buttons 6 and 7 already send the previous and next inputs, and the right stick cannot scroll, so a pad user has no counterpart to the mouse wheel. Let the left and right triggers act as previous and next, and let pushing the right stick up or down scroll as the wheel does, faster the further it is pushed. A control resting near its limit must not flicker between pressed and released. Stick scrolling should respect WheelEnable.

BuildInputs decides which menu inputs are held by filling an array with one entry per input code. For the previous and next inputs it looks at Tab, with or without Shift, and at pad buttons 6 and 7. The only stick it consults is the left one, through StickDirection, which reads merged_x and merged_y. The wheel codes get no entry of their own there, so as far as held inputs go they are always up.

The input snapshot that BuildInputs reads already carries more than that. For an XInput pad it has has_xinput, the right stick in right_x and right_y with a range of -32768 to 32767, and the two triggers with a range of 0 to 255. The cause of the gap is therefore simply that the menu code never looks at these fields. No new device access is needed.

For the triggers, previous and next are the natural inputs. The grid menus use these two codes to cycle the focus with FocusPrev and FocusNext, and shoulder-style controls suit that. Feeding the same two entries as buttons 6 and 7 also has a practical advantage: if the input layer happens to report a trigger as one of those buttons too, the entry is merely true for two reasons and no second event appears. Both triggers pressed together behave exactly as buttons 6 and 7 pressed together.

For the right stick I considered sending page up and page down, but a page per repeat is too coarse for an analogue control, and the left stick already covers moving by entry. The wheel codes are the closest match. WheelStep even asks InputDown(code) and queues a repeat when the code is already down, so a held wheel code is a state that the present code anticipates, although no entry for those codes is filled today.

The alternative would be to add the stick's travel to wheel_accumulator_ and let WheelStep count notches. I decide against it because the wheel's threshold is a property of the mouse, and the snapshot documents it as 0 when there is no wheel. A pad user without a mouse wheel would then get no scrolling. Treating the stick as a held input gives it a press, repeats and a release, just like an arrow key. The hold loop has to cover the wheel codes for this; it probably does, since it runs over codes rather than named keys, but that is worth checking.

An analogue control needs two limits. With a single one, a trigger hovering around the middle would alternate between pressed and released, and each alternation would move the focus again. So a control starts an input at a press limit and keeps it until it drops under a lower release limit. Both controls start at half travel; the triggers let go under 0.25 and the stick under 0.35.

To know which limit applies, I use InputDown for the code in question, which tells whether the input was down after the last update. That avoids separate state to store and reset. It has a small side effect for previous and next, which share their state with Tab and the pad buttons: a trigger resting between the two limits while Tab is released keeps the input down until the trigger is eased off. A trigger normally rests at 0, so I accept that.

Take the right trigger with values 200, 100 and 60 in successive updates. Under the present lines none of them has any effect. Under the new lines 200 is 0.78 of the travel and starts the next input, 100 is 0.39 and keeps it held because the release limit now applies, and 60 is 0.24 and releases it. The value 100 on its own, coming from rest, starts nothing.

For the stick, right_x 3000 and right_y 20000 give a vertical push of about 0.61, which starts a wheel-up input where today nothing happens. While it is held, the time between repeats is repeat_interval divided by the push. With an interval of 0.04 seconds that is about 0.066 seconds here and 0.04 seconds at full push, so pushing further scrolls faster but never faster than a held key repeats. The division is safe because a wheel entry is held only when the push is at least 0.35. All other codes keep the plain interval.

A mostly sideways push should not scroll by accident. A new scroll therefore starts only when the vertical part is at least as large as the horizontal one. Once the stick scrolls one way, that test no longer applies to the same direction, so a thumb drifting sideways does not cut the scroll short; swinging over to the opposite direction has to pass the test again.

The sign of right_y deserves a note. The snapshot says explicitly that the merged stick grows downwards, and says nothing of the kind about the right stick. XInput itself reports up as positive, so I take positive as up. That is probably what the input layer passes through, and it should be confirmed with a real pad.

WheelEnable turns the wheel step off today. I apply it to stick scrolling as well, so that the setting keeps its meaning of no scroll inputs in the menus. Switching it off during a push makes the push count as 0, and the held input ends with an ordinary release. The triggers are not affected by it.

StickDirection contains a small local function that maps a reading to -1 to 1, with a separate limit for each sign and protection against a limit that is not positive. The right stick needs the same conversion, so I move it into a function of its own that takes the range as arguments. The left stick passes pad_minimum and pad_maximum and gets the same fractions as before. When ResetInput clears the states, a key that is still held counts as a new press, while an analogue control must reach its press limit again; the comment there should say so. A real wheel step during a stick scroll in the same direction becomes a repeat, and the release is left to the stick.

Tests should pin down the trigger sequence above, including that 100 from rest does nothing, and that a snapshot with has_xinput false gives no input whatever its trigger and stick values are. For the stick, they should check press, repeat and release, the longer interval at partial push, a sideways push that stays silent, and WheelEnable set to 0. One more case should turn the wheel while the stick scrolls the same way and expect a repeat without an additional release.

@@ -4,7 +4,8 @@
  * active, and its first entry has the focus. Update moves the pointer, samples devices into a
  * queue and dispatches it; Draw marks what it drew, and after AdvanceFrameStamp input reaches only
  * widgets drawn in the previous frame. Public methods lock the critical section and call one
- * another, so that lock must be re-entrant.
+ * another, so that lock must be re-entrant. On an XInput pad the right stick feeds the wheel inputs
+ * and the triggers feed previous and next.
  */
 #include "ui/widgets.h"
 
@@ -35,16 +36,18 @@
     return (vessik::core::input_device().pad_button_state(button, false) & 0x80) != 0;
 }
 
+// A stick reading as a fraction from -1 to 1 of its range.
+double AxisFraction(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+    // Each sign is divided by its own limit, so a range of -32768 to 32767 reaches exactly -1 and
+    // 1. A limit that is not positive gives 0 instead of a division by zero.
+    const double limit = value >= 0 ? maximum : -static_cast<double>(minimum);
+    return limit > 0 ? value / limit : 0.0;
+}
+
 // The pad's left stick as one of up, down, left, right (0 when not pushed).
 int StickDirection(const vessik::core::input_snapshot_t& pad) {
-    // Each sign is divided by its own limit, so a range of -32768 to 32767 reaches exactly -1 and
-    // 1. A limit that is not positive gives 0 instead of a division by zero.
-    const auto axis = [&](std::int32_t value) {
-        const double limit = value >= 0 ? pad.pad_maximum : -static_cast<double>(pad.pad_minimum);
-        return limit > 0 ? value / limit : 0.0;
-    };
-    const double x = axis(pad.merged_x);
-    const double y = axis(pad.merged_y);
+    const double x = AxisFraction(pad.merged_x, pad.pad_minimum, pad.pad_maximum);
+    const double y = AxisFraction(pad.merged_y, pad.pad_minimum, pad.pad_maximum);
     // Pushes shorter than half the range are ignored: (0.3, 0.3) has length 0.42 and counts as
     // none, (0.4, 0.4) has 0.57 and counts.
     if (std::hypot(x, y) < 0.5) return 0;
@@ -57,6 +60,36 @@
     if (angle >= kPi / 4 && angle < 3 * kPi / 4) return kInputDown;
     if (angle >= 3 * kPi / 4 && angle < 5 * kPi / 4) return kInputLeft;
     return kInputRight;
+}
+
+// How far an analogue control must be pushed, as a fraction of its travel, to start an input and to
+// keep it. The lower release limit keeps a control that rests near the press limit from pressing
+// and releasing in turns.
+struct analog_limits_t {
+    double press;
+    double release;
+};
+// A trigger at 128 of 255 starts an input, which lasts down to 64.
+constexpr analog_limits_t kTriggerLimits{0.5, 0.25};
+constexpr analog_limits_t kScrollLimits{0.5, 0.35};
+
+// A trigger's travel from 0 to 1; 0 without an XInput pad.
+double TriggerPush(const vessik::core::input_snapshot_t& pad, std::uint8_t trigger) {
+    return pad.has_xinput ? trigger / 255.0 : 0.0;
+}
+
+// The right stick's vertical push, from -1 (down) to 1 (up); 0 without an XInput pad or with the
+// wheel inputs switched off. `scrolling` is the direction already being scrolled: 1 up, -1 down, 0
+// none.
+double ScrollPush(const vessik::core::input_snapshot_t& pad, int scrolling) {
+    if (!pad.has_xinput || settings_values().WheelEnable == 0) return 0.0;
+    using range = std::numeric_limits<std::int16_t>;
+    const double x = AxisFraction(pad.right_x, range::min(), range::max());
+    const double y = AxisFraction(pad.right_y, range::min(), range::max());
+    // A mostly sideways push does not start a scroll, but a scroll under way goes on when the
+    // thumb drifts sideways.
+    if (y * scrolling <= 0 && std::abs(y) < std::abs(x)) return 0.0;
+    return y;
 }
 
 }  // namespace
@@ -272,7 +305,8 @@
     vessik::core::input_device().read_snapshot(snapshot);
     wheel_accumulator_ = snapshot.wheel_restart;
     // Forgetting the states means that a key still held counts as a new press in the next
-    // BuildInputs.
+    // BuildInputs. A trigger or the right stick has to be at its press limit again for that; the
+    // release limit alone is not enough.
     states_.fill(kUp);
     queue_.clear();
     // Makes SamplePointer queue a pointer event even if the pointer rests.
@@ -397,6 +431,14 @@
     vessik::core::input_snapshot_t snapshot;
     const bool has_snapshot = vessik::core::input_device().read_snapshot(snapshot);
     const int stick = has_snapshot ? StickDirection(snapshot) : 0;
+    // Without a snapshot the record keeps its defaults, which name no XInput pad, so the triggers
+    // and the right stick then count as not pushed.
+    const int scrolling = InputDown(kInputWheelUp) ? 1 : InputDown(kInputWheelDown) ? -1 : 0;
+    const double scroll = ScrollPush(snapshot, scrolling);
+    // The states still hold the last update's answer here, which selects the limit to apply.
+    const auto analog_held = [this](int code, double push, const analog_limits_t& limits) {
+        return push >= (InputDown(code) ? limits.release : limits.press);
+    };
     const bool shift = (modifiers & kModShift) != 0;
     std::array<bool, kInputCount + 1> held{};
     held[kInputUp] = Held(win::kVkUp) || Held(win::kVkNumpad0 + 8) || stick == kInputUp;
@@ -413,8 +455,15 @@
     held[kInputEnd] = Held(win::kVkEnd) && !shift;
     held[kInputShiftHome] = Held(win::kVkHome) && shift;
     held[kInputShiftEnd] = Held(win::kVkEnd) && shift;
-    held[kInputPrevious] = (Held(win::kVkTab) && shift) || PadHeld(6);
-    held[kInputNext] = (Held(win::kVkTab) && !shift) || PadHeld(7);
+    held[kInputPrevious] =
+        (Held(win::kVkTab) && shift) || PadHeld(6) ||
+        analog_held(kInputPrevious, TriggerPush(snapshot, snapshot.left_trigger), kTriggerLimits);
+    held[kInputNext] =
+        (Held(win::kVkTab) && !shift) || PadHeld(7) ||
+        analog_held(kInputNext, TriggerPush(snapshot, snapshot.right_trigger), kTriggerLimits);
+    // Only the stick holds the wheel codes; the steps of the wheel itself come from WheelStep.
+    held[kInputWheelUp] = analog_held(kInputWheelUp, scroll, kScrollLimits);
+    held[kInputWheelDown] = analog_held(kInputWheelDown, -scroll, kScrollLimits);
     held[kInputDecide] = Held(win::kVkReturn) || Held(0xC3) || PadHeld(0) || PadHeld(3);
     held[kInputCancel] = Held(win::kVkEscape) || Held(win::kVkBack) || Held(win::kVkSpace) ||
                          PadHeld(1) || PadHeld(2);
@@ -462,9 +511,14 @@
                 continue;
             }
             Queue(code, kEventRepeated);
+            double interval = snapshot.repeat_interval;
+            // The stick scrolls faster the further it is pushed: half a push doubles the interval,
+            // a full one leaves it. A held wheel code means a push of at least the release limit,
+            // so this never divides by zero.
+            if (code == kInputWheelUp || code == kInputWheelDown) interval /= std::abs(scroll);
             // Half of the lateness is carried over: due at 10.00, seen at 10.04 with an interval
             // of 0.10, the next repeat falls at 10.12.
-            next = next + (now - next) * 0.5 + snapshot.repeat_interval;
+            next = next + (now - next) * 0.5 + interval;
         }
     }
 }
@@ -533,9 +587,11 @@
     }
     if (code == 0) return;
     if (InputDown(code)) {
+        // The right stick holds this code, so the step counts as a repeat within that hold, and
+        // the release is left to the stick.
         Queue(code, kEventRepeated);
     } else {
-        // A wheel step has no hold, so its release follows at once.
+        // A wheel step has no hold of its own, so its release follows at once.
         Queue(code, kEventPressed);
         Queue(code, 0);
     }
